DBHelper spells out several of its rules more than once. The choice of default tag writer stands in two places, and code outside the holder locks the holder's mutex and reaches into its fields. The rule for joining a stored path to the library folder hides behind a private helper that two public functions merely repeat. fileTagsOf collects tag names and the URI before it finds that a document has no path. Please state each of these rules once and have fileTagsOf check the path first, so later changes are safer. Returned paths, written tags and the log text must stay as they are.

The weakness here is structural, because the results are right today. Three small rules live in this code: which writer is in force, how a stored path becomes absolute, and what a document's file should carry as tags. Each is either stated twice or mixed into code that does something else. I want each rule to have one home, with no difference in what callers receive.

The writer comes first. WriterHolder is a plain struct with a public mutex and a public writer, so its safety depends on every user remembering to lock. Two functions do that today: userTagWriter locks and copies the shared_ptr, and setUserTagWriter locks and assigns it. Both are correct, but nothing in the struct stops a third function from reading writer without the lock.

The default writer is also named twice. The member initialiser builds a FileMetaUserTagWriter, and setUserTagWriter builds another when it is given null. If the default ever changes, both places have to change together. Missing one would mean that the process starts with one kind of writer, while passing null to restore the default installs a different kind. That mistake would compile without complaint.

I therefore make WriterHolder a class with private members and two operations, current and replace. Each operation takes the lock itself, and a private defaultWriter supplies the value for both the initialiser and the null case. Then userTagWriter has no job left, because writeFileTags can call writerHolder().current() directly, and setUserTagWriter becomes a single call to replace. I keep the writerHolder function and its static object as they are, so the holder is still built on first use.

An atomic shared_ptr would be another way to drop the explicit locking. I do not choose it, because it swaps a mechanism that works for a different one and still leaves the default named twice unless I add a helper anyway. The problem is where the rules are written, not the cost of the mutex. Keeping the mutex also keeps the critical sections as short as they are: one copy in current and one assignment in replace.

Lifetime needs care in writeFileTags. At present userTagWriter() returns a shared_ptr by value, and that temporary lives until the end of the full expression, so the setUserTags call runs on a writer that cannot be destroyed under it. The new current also returns by value, so the same holds. Returning a reference from current would break this: another thread could replace the writer while a write is running. The lock must not be held during the write either, and it is not, because current releases it on return. The tests do install a deliberately slow writer, so this matters in practice.

The path rule is the second item. joinedToLibrary returns an empty string for an empty path and otherwise appends the path to the library folder. CombinFileAbsoluteByString and CombinThumbAbsoluteByString do nothing but forward to it. So one rule has three names, and the explanation of the missing separator sits on the private one rather than on the function that other code calls.

I move the body into CombinFileAbsoluteByString and drop the private helper. CombinThumbAbsoluteByString forwards to it, since thumbnails are stored relative to the same folder. Each function that takes a record then calls its own string counterpart: CombinFileAbsolutePath uses the file version, and CombinThumbAbsolutePath uses the thumbnail version. Keeping the helper and only tidying around it was possible, but the extra name would remain. All four public names stay, because other code such as the library export and the thumbnail loader uses them.

Concrete values show that the results hold. With the library folder "/lib" and a record whose path is "/a.pdf" and whose isIndex is false, the present code goes through joinedToLibrary and gives "/lib/a.pdf". The new code goes through CombinFileAbsoluteByString and gives the same string. If isIndex is true and the path is "/data/b.pdf", both return "/data/b.pdf" without touching the library folder. An empty path gives an empty string in both, never "/lib", and a null record still returns an empty string before any of this.

The third item is fileTagsOf. It creates an empty FileTags, fills the names in a loop, resolves the path, takes the URI, and only then asks whether the path is empty. For a document without a path, the names and the URI are gathered and thrown away. A half-filled value also exists through most of the function, which makes it harder to see that a path is the precondition for everything else.

I resolve the path first and leave early when it is empty, with the same log message and the same std::nullopt. After that point the function can build the complete FileTags in one return statement. The loop becomes liveTagNames, which takes the record by reference because the null check has already passed. The aggregate is filled in the order in which FileTags declares its members, namely path, names and document. Since path and document are both QString, swapping them would compile, so I leave a short comment about the order.

Take a document at "/a.pdf" with a live tag "Work" and a trashed tag "Old". The present code yields the names "Work" alone, the path "/lib/a.pdf" and the record's URI, and the new code yields the same three values. If "Work" is trashed too, both give an empty list rather than std::nullopt. That distinction must survive, because an empty list clears the file's user tags while std::nullopt means there is nothing to write to. The comment explaining it moves to liveTagNames along with the loop.

The one difference in behaviour is that a record without a path no longer has its tags and URI read. Those are plain reads, although the first access to a record may load its values from the store, so at most some work is saved. In writeFileTags the call to FileMetaBackup::fileIsDocument still comes before the write, so the backup ties the path to the document even if the write then fails. The boolean result still comes straight from the writer, which matters because the code that writes tags in bulk checks it.

Existing tests should pass unchanged, since no public signature moves. The cases worth pinning down are an empty string given to both string functions, an absolute path on a watched-folder record, a document whose tags are all trashed, and a document that has tags but no path. For the writer, a test can install its own object, keep the pointer from a running write, replace it with null, and check that the running call finishes on the old writer while the next write goes to the default one.

@@ -34,9 +34,30 @@
     }
 };
 
-struct WriterHolder {
-    std::mutex mutex;
-    std::shared_ptr<UserTagWriter> writer = std::make_shared<FileMetaUserTagWriter>();
+// Holds the writer that writeFileTags hands the names to. The mutex is locked only inside current
+// and replace, so no caller has to remember it.
+class WriterHolder {
+public:
+    // The returned copy keeps the writer alive for the caller even when it is replaced meanwhile.
+    std::shared_ptr<UserTagWriter> current()
+    {
+        std::lock_guard lock(mutex_);
+        return writer_;
+    }
+
+    // A null argument installs a fresh default writer instead of leaving the holder empty, so
+    // current never hands out null.
+    void replace(std::shared_ptr<UserTagWriter> writer)
+    {
+        std::lock_guard lock(mutex_);
+        writer_ = writer ? std::move(writer) : defaultWriter();
+    }
+
+private:
+    static std::shared_ptr<UserTagWriter> defaultWriter() { return std::make_shared<FileMetaUserTagWriter>(); }
+
+    std::mutex mutex_;
+    std::shared_ptr<UserTagWriter> writer_ = defaultWriter();
 };
 
 WriterHolder &writerHolder()
@@ -47,19 +68,16 @@
     return holder;
 }
 
-std::shared_ptr<UserTagWriter> userTagWriter()
+// Trashed tags are left out. A document whose tags are all in the trash gets an empty list, which
+// clears the file's user tags.
+QStringList liveTagNames(const DBFileInfo &fileInfo)
 {
-    std::lock_guard lock(writerHolder().mutex);
-    return writerHolder().writer;
-}
-
-QString joinedToLibrary(const QString &relativePath)
-{
-    if (relativePath.isEmpty())
-        return {};
-    // Plain concatenation with no separator added, because stored relative paths begin with "/":
-    // folder "/lib" and "/a.pdf" give "/lib/a.pdf".
-    return DBHelper::libraryFolder() + relativePath;
+    QStringList names;
+    for (const DBTag *tag : fileInfo.tags()) {
+        if (!tag->isTrash())
+            names.append(tag->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -75,22 +93,28 @@
         return {};
     // A watched-folder record (isIndex) already holds an absolute path and is returned untouched;
     // any other record is joined to the library folder.
-    return fileInfo->isIndex() ? fileInfo->path() : joinedToLibrary(fileInfo->path());
+    return fileInfo->isIndex() ? fileInfo->path() : CombinFileAbsoluteByString(fileInfo->path());
 }
 
 QString DBHelper::CombinThumbAbsolutePath(const DBFileInfo *fileInfo)
 {
-    return fileInfo ? joinedToLibrary(fileInfo->thumbPath()) : QString();
+    return fileInfo ? CombinThumbAbsoluteByString(fileInfo->thumbPath()) : QString();
 }
 
 QString DBHelper::CombinFileAbsoluteByString(const QString &relativePath)
 {
-    return joinedToLibrary(relativePath);
+    // A missing path must not name the library folder itself.
+    if (relativePath.isEmpty())
+        return {};
+    // Plain concatenation with no separator added, because stored relative paths begin with "/":
+    // folder "/lib" and "/a.pdf" give "/lib/a.pdf".
+    return libraryFolder() + relativePath;
 }
 
 QString DBHelper::CombinThumbAbsoluteByString(const QString &relativePath)
 {
-    return joinedToLibrary(relativePath);
+    // Thumbnails are stored relative to the same folder as the library's documents.
+    return CombinFileAbsoluteByString(relativePath);
 }
 
 void DBHelper::writeMetaDataInfoByComment(const DBFileInfo *fileInfo)
@@ -108,22 +132,14 @@
 {
     if (!fileInfo)
         return std::nullopt;
-    FileTags tags;
-    for (const DBTag *tag : fileInfo->tags()) {
-        // Trashed tags are left out. A document whose tags are all in the trash gets an empty
-        // list, which clears the file's user tags.
-        if (!tag->isTrash())
-            tags.names.append(tag->name());
-    }
-    tags.path = CombinFileAbsolutePath(fileInfo);
-    tags.document = fileInfo->objectID().uriString();
-    // The path is checked only after the names and URI have been gathered; an empty path means
-    // there is no file to write.
-    if (tags.path.isEmpty()) {
+    const QString path = CombinFileAbsolutePath(fileInfo);
+    // An empty path means there is no file to write, so the names and the URI are not gathered.
+    if (path.isEmpty()) {
         LogMessage(QStringLiteral("DataBase"), 0, QStringLiteral("a document without a path has no file for its tags"));
         return std::nullopt;
     }
-    return tags;
+    // In the order FileTags declares its members: path, names, document.
+    return FileTags {path, liveTagNames(*fileInfo), fileInfo->objectID().uriString()};
 }
 
 bool DBHelper::writeFileTags(const FileTags &tags)
@@ -131,7 +147,7 @@
     // This runs before the write, so the backup ties the path to the document even when the write
     // then fails.
     FileMetaBackup::fileIsDocument(tags.path, tags.document);
-    return userTagWriter()->setUserTags(tags.names, tags.path);
+    return writerHolder().current()->setUserTags(tags.names, tags.path);
 }
 
 bool DBHelper::fileIsThere(const QString &path)
@@ -158,8 +174,5 @@
 
 void DBHelper::setUserTagWriter(std::shared_ptr<UserTagWriter> writer)
 {
-    std::lock_guard lock(writerHolder().mutex);
-    // A null argument installs a fresh default writer instead of leaving the holder empty, so
-    // userTagWriter never hands out null.
-    writerHolder().writer = writer ? std::move(writer) : std::make_shared<FileMetaUserTagWriter>();
+    writerHolder().replace(std::move(writer));
 }
